The AudioSource tests cover pausing, stopping and replacing sounds, but several rules about a source's own clip and its one-shots go unchecked. One-shots should never loop, even on a looping source. Changing the clip should silence the old clip and leave one-shots running. A one-shot played on a paused source should carry the held clip on, while Stop should end the pause for good. Deactivating the object should end its one-shots, and one-shots alone should not count as playing. Please cover these cases, so that a regression in any of them fails a test.

The thread through this work is the split between the two kinds of sound a source has. It owns one clip, and it can layer any number of one-shots beside that clip. Some controls act on both kinds and some act only on the clip. A mistake in that split leaves a sound running or cuts one off, and a test with only one kind of sound playing does not notice it.

The introductory comment shows the gap. It says that Play replaces the main clip and that Pause and Stop act on both kinds, but it says nothing about SetClip, the loop flag or deactivation. The AudioSource interface documents rules for these: changing to another clip stops the old one while one-shots go on, one-shots never loop, and a source stops when its object is deactivated. I extend the comment to give the same split, because the new cases rely on it.

The deactivation test is the clearest example. At present the object has one looping clip when SetActive(false) is called, so PlayingCount falls from 1 to 0. An implementation that stopped only the source's own voice would give the same 0 and pass. If I play the one-shot MOM1 just before the call, the count is 2 beforehand and must still reach 0 afterwards, so that faulty implementation would leave 1 and fail.

That extra sound also leaves a record, so the total at the end of the test has to follow. Today the test expects 2 records, one from loading the scene and one from switching the object back on. With the one-shot it expects 3. The check stays exact, and it gains a meaning: if the one-shot were started again on reactivation, there would be a fourth record. I reword the comment above it so that it names all three plays.

For looping, I want a source with loop set to true, the half-second clip and the 0.2 s one-shot, started together. The one-shot ends after 12 frames, so VoiceCount must drop from 2 to 1 there. After 33 more frames, 45 in total, the clip is 0.75 s in, which is 0.25 s into its second pass. A one-shot that picked up the loop flag would still be a voice at frame 12 and would have played far more than 0.2 s by frame 45.

I check the records in that test as well as the voice count. The system keeps its own time and the backend is told separately whether a voice loops, so the two could disagree. The record's loop field must be true for the clip and false for the one-shot. With the silent backend, that is the closest a test gets to what a real device would be asked to do.

For SetClip I use the one-second clip with the half-second one-shot, and change the clip after 12 frames. At that moment IsPlaying must be false, Time must be 0, and one sound must remain. The one-shot has 18 of its 30 frames left, which I check as 17 and then 1, so that both an early and a late end show up. The records should then read 0.2 s for the old clip and 0.5 s for the one-shot.

The number of records matters there too. SetClip should only choose what the next Play uses, so the source must have exactly two records at the end. If SetClip started the new clip by itself, a third would appear. I leave out the case of setting the same clip again, because the interface speaks only of changing to another clip, and I do not want a test to settle a question that the documentation leaves to inference.

Pausing has two gaps. The test with the source named Doll pauses a one-shot and resumes it, and the opposite direction deserves the same care: a held clip that resumes because a one-shot is played. I hold the half-second clip at 12 frames for a full second, then call PlayOneShot. The pause must be over at once. Twelve frames later the one-shot has ended and the clip stands at 0.4 s, and six frames after that the clip reaches its end.

Checking the clip at 0.2 s before the one-shot starts is deliberate. Without it, a pause that did not hold would be harder to tell apart from a resume that went wrong. The record of 0.5 s at the end then confirms that the held second was not counted as played time.

The other gap is Stop on a paused source. I pause a clip and a one-shot at 12 frames, call Stop, and expect IsPaused to be false and PlayingCount to be 0. Then I call UnPause, which must bring nothing back. Finally I call Play and step 30 frames. Time must be 0.5 s, whereas a source that remembered its held place would report 0.7 s. This is probably the mistake a player would notice most easily, as a sound starting in the middle.

The smallest addition is in the Doll test, where a one-shot is the only sound. I check that IsPlaying is false before Pause is called. The position matters, because a paused source reports false anyway, so the same check after Pause would prove nothing about one-shots.

I considered folding everything into the existing tests instead of writing four new ones. For deactivation and for IsPlaying that works, since one more sound or one more check fits what those tests already do. For the others it would shift many frame counts and mix several rules in one test, so a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read when they fail.

The new cases use only the three clips from SetUp, and their lengths of 60, 30 and 12 frames give exact end points. I rely on calls that AudioSource, AudioSystem and the silent backend already offer, so nothing outside the tests has to change. Played times are compared with the same 1e-3 tolerance as before, which is well below one frame of 1/60 s, so being off by a single frame still fails.

@@ -2,8 +2,9 @@
  * Checks how a source's sounds start, run, pause and end over time, and when it warns. Tests drive
  * an AudioSource, step frames of 1/60 s and compare its state with the silent backend's records,
  * which stay readable after a sound has ended. A source has one main clip, which Play replaces,
- * and any number of one-shots beside it; Pause and Stop act on both. Most expectations are frame
- * counts, so a different step or clip length means working them out again.
+ * and any number of one-shots beside it; Pause, Stop and deactivation act on both, SetClip and
+ * the loop flag on the clip alone. Most expectations are frame counts, so a different step or
+ * clip length means working them out again.
  */
 #include "AudioFixture.h"
 
@@ -72,6 +73,28 @@
     EXPECT_NEAR(Silent().Plays()[0].playedSeconds, 1.0, 1e-3);
 }
 
+// The loop flag belongs to the source's clip. A one-shot beside it still ends after one pass.
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourcePlaysOnlyOnce) {
+    AudioSource& s = MakeSource("Radio");
+    s.SetClip("Sounds/SFX/Half");
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot("Sounds/Voice/MOM1");
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    runtime->StepFrames(12, kFrame);
+    EXPECT_EQ(audio->VoiceCount(), 1) << "the one-shot does not go round";
+    // 12 + 33 = 45 frames, a quarter of a second into the clip's second pass.
+    runtime->StepFrames(33, kFrame);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.25f, 1e-3);
+
+    auto plays = Silent().PlaysOf("Radio");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop) << "the backend is not asked to loop it either";
+    EXPECT_NEAR(plays[1].playedSeconds, 0.2, 1e-3);
+}
+
 TEST_F(AudioSourceTest, SoundKeepsRealTimeWhileTheGameIsPaused) {
     AudioSource& s = MakeSource("Speaker");
     s.SetClip("Sounds/SFX/Second");
@@ -122,6 +145,8 @@
 TEST_F(AudioSourceTest, ANewSoundOnAPausedSourceCarriesItsOneShotsOn) {
     AudioSource& s = MakeSource("Doll");
     s.PlayOneShot("Sounds/Voice/MOM1");
+    // Asked before the pause, since a paused source is not playing in any case.
+    EXPECT_FALSE(s.IsPlaying()) << "one-shots alone do not count as playing";
     s.Pause();
     EXPECT_TRUE(s.IsPaused()) << "one-shots alone can be paused";
     // Five times the one-shot's 0.2 s, so it is still there only because it is held.
@@ -136,6 +161,45 @@
     // After 12 frames the one voice left is the new clip.
     EXPECT_EQ(audio->VoiceCount(), 1) << "the 0.2 s one-shot ran out once carried on";
     EXPECT_NEAR(Silent().PlaysOf("Doll")[0].playedSeconds, 0.2, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ANewOneShotOnAPausedSourceCarriesItsClipOn) {
+    AudioSource& s = MakeSource("Doll");
+    s.SetClip("Sounds/SFX/Half");
+    s.Play();
+    runtime->StepFrames(12, kFrame);
+    s.Pause();
+    runtime->StepFrames(60, kFrame);
+    EXPECT_NEAR(s.Time(), 0.2f, 1e-3);
+    s.PlayOneShot("Sounds/Voice/MOM1");
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_TRUE(s.IsPlaying()) << "the held clip runs on beside the one-shot";
+    // The one-shot's whole length. The clip is then 24 frames in, with 6 to go.
+    runtime->StepFrames(12, kFrame);
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    EXPECT_NEAR(s.Time(), 0.4f, 1e-3);
+    runtime->StepFrames(6, kFrame);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(Silent().PlaysOf("Doll")[0].playedSeconds, 0.5, 1e-3);
+}
+
+TEST_F(AudioSourceTest, StopOnAPausedSourceEndsThePauseForGood) {
+    AudioSource& s = MakeSource("Speaker");
+    s.SetClip("Sounds/SFX/Second");
+    s.Play();
+    s.PlayOneShot("Sounds/SFX/Half");
+    runtime->StepFrames(12, kFrame);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(Silent().PlayingCount(), 0);
+    s.UnPause();
+    EXPECT_FALSE(s.IsPlaying()) << "nothing is left to carry on";
+    EXPECT_EQ(Silent().PlayingCount(), 0);
+    // From the clip's start. Going on from the held place would give 0.7 s.
+    s.Play();
+    runtime->StepFrames(30, kFrame);
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ANewPlayReplacesTheSourcesClipButOneShotsLayer) {
@@ -171,6 +235,28 @@
     s.Stop();
     EXPECT_EQ(Silent().PlayingCount(), 0) << "Stop silences the one-shots too";
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButNotTheOneShots) {
+    AudioSource& s = MakeSource("Sfx");
+    s.SetClip("Sounds/SFX/Second");
+    s.Play();
+    s.PlayOneShot("Sounds/SFX/Half");
+    runtime->StepFrames(12, kFrame);
+    s.SetClip("Sounds/Voice/MOM1");
+    EXPECT_FALSE(s.IsPlaying()) << "the new clip waits for Play";
+    EXPECT_EQ(s.Time(), 0);
+    EXPECT_EQ(Silent().PlayingCount(), 1) << "the one-shot goes on";
+    // The one-shot has 18 of its 30 frames left, checked as 17 and then 1.
+    runtime->StepFrames(17, kFrame);
+    EXPECT_EQ(Silent().PlayingCount(), 1);
+    runtime->StepFrames(1, kFrame);
+    EXPECT_EQ(Silent().PlayingCount(), 0);
+
+    auto plays = Silent().PlaysOf("Sfx");
+    ASSERT_EQ(plays.size(), 2u) << "the change itself starts nothing";
+    EXPECT_NEAR(plays[0].playedSeconds, 0.2, 1e-3);
+    EXPECT_NEAR(plays[1].playedSeconds, 0.5, 1e-3);
 }
 
 // At double pitch the one-second clip is over after 30 frames. At 29 it has played 58/60 s.
@@ -213,6 +299,9 @@
     SceneObject* ambience = runtime->Find("Ambience");
     auto* s = ambience->GetComponent<AudioSource>();
     EXPECT_TRUE(s->IsPlaying());
+    // A one-shot beside the clip has to end with the object as well.
+    s->PlayOneShot("Sounds/Voice/MOM1");
+    EXPECT_EQ(Silent().PlayingCount(), 2);
     ambience->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Silent().PlayingCount(), 0);
@@ -227,8 +316,9 @@
     runtime->Destroy(ambience);
     runtime->StepFrames(1, kFrame);
     EXPECT_EQ(Silent().PlayingCount(), 0) << "a destroyed source's sound ends with it";
-    // One play from loading the scene and one from switching the object back on.
-    EXPECT_EQ(Silent().Plays().size(), 2u);
+    // The clip from loading the scene, the one-shot, and the clip again from switching the object
+    // back on, which does not bring the one-shot back.
+    EXPECT_EQ(Silent().Plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesStaySilentAndSaySoOnce) {
